The filter-list test passes even when the loader is wrong. Its check without a Filters key looks at one list and would also accept a hive that could not be read, and the name-length limit is tried only from above. Both cases should catch such mistakes.

The first check in FollowTheRegistryOrderAndSkipNamesTooLongForAType says that every list is empty without a Filters key, but it compares only `all`. A loader that put something into `projects` or `items` would still pass. The check is also ambiguous, because LoadFilterLists gives empty lists for an unreadable or malformed hive as well. An empty `all` therefore does not show that a missing key was treated as normal. LoadFilterLists takes an optional `problem` argument that stays empty when the hive could be read, missing keys included, so I pass it and expect it to be empty beside the three lists.

The second weakness is the length limit. The loop creates "3", "17", "ElevenChars" and "0", so the names are either one or two characters long or eleven. The loader's declared limit is `kMaxFilterItemNameUnits`, which is 10, and names longer than that are skipped. A comparison that wrongly rejected a name of exactly ten characters would still return "3,17,0", which is what the test expects today. With "TenLetters" created between "ElevenChars" and "0", the correct result is "3,17,TenLetters,0", while the wrong comparison still returns "3,17,0" and now fails.

I could build both names from `kMaxFilterItemNameUnits`, but then the test would follow the constant wherever it moved. Literal names on either side of the limit pin the number itself, and they keep the joined result easy to read. "TenLetters" is not a real item type, but neither is "ElevenChars", and length is the criterion that the loader documents for skipping a name.

Because the first load now fills a `lists` variable, the later load assigns to it instead of declaring it again. The order check keeps its meaning: "0" is still created last and still comes last, so sorting by number would still fail. The comments that describe the skipped name and the expected order have to mention the new name too.

@@ -99,16 +99,25 @@
 TEST(FilterLists, FollowTheRegistryOrderAndSkipNamesTooLongForAType) {
   TempDir dir;
   RegistryStore store(dir.file("machine.reg"));
-  // Without a Filters key every list is empty.
-  EXPECT_EQ(LoadFilterLists(store).all, "");  // no Filters key at all
+  // Without a Filters key every list is empty. An unreadable hive gives empty lists too, so the
+  // problem must be empty as well: a missing key is no failure.
+  std::string problem;
+  FilterLists lists = LoadFilterLists(store, &problem);
+  EXPECT_EQ(lists.all, "");
+  EXPECT_EQ(lists.projects, "");
+  EXPECT_EQ(lists.items, "");
+  EXPECT_EQ(problem, "");
 
   const std::string projects = std::string(kFiltersKey) + "\\NAX_FILTER_PROJECTS";
-  // "ElevenChars" is eleven characters, too long for a type name, so it is skipped.
-  for (const char* type : {"3", "17", "ElevenChars", "0"}) ASSERT_EQ(store.CreateKey(projects + "\\" + type), RegStatus::Ok);
+  // "ElevenChars" is eleven characters, too long for a type name, so it is skipped. "TenLetters"
+  // is ten, the longest name that still counts.
+  for (const char* type : {"3", "17", "ElevenChars", "TenLetters", "0"}) {
+    ASSERT_EQ(store.CreateKey(projects + "\\" + type), RegStatus::Ok);
+  }
   ASSERT_EQ(store.CreateKey(std::string(kFiltersKey) + "\\NAX_FILTER_ALL"), RegStatus::Ok);
-  FilterLists lists = LoadFilterLists(store);
-  // The remaining types keep creation order, not numeric order: "3,17,0".
-  EXPECT_EQ(lists.projects, "3,17,0");
+  lists = LoadFilterLists(store);
+  // The remaining types keep creation order, not numeric order: "3,17,TenLetters,0".
+  EXPECT_EQ(lists.projects, "3,17,TenLetters,0");
   // A list key with no subkeys gives an empty list.
   EXPECT_EQ(lists.all, "");
 }
